The tests for saving files on phone builds stop at the save itself. No case opens a file through the phone bridge, and the file type reported after a bridge save goes unchecked. A legacy download permission that was granted earlier is never tried, and the content sent is plain ASCII text.

Please extend the phone coverage to opening saved files on Android and iOS, more bridge answers and type sources, permission granted between saves, arbitrary binary content, and a fresh time stamp for each save. Phone users depend on this path, so regressions there should fail a test.

The phone half of the saver has two duties: it hands bytes to the bridge, and later it asks the bridge to open what was stored. The bridge rows deal with the first duty. For the second, `FakeBridge` already has an `openAnswer` field and an `openFile` override, but no case drives them, so a regression in opening on a phone would go unnoticed.

The fake is also too forgetful to support such a case. Its `openFile` leaves the second parameter unnamed and records only the location. For a PNG at "content://media/1", the recorded line is "open content://media/1", whatever type the saver passes. The type matters because the phone presumably picks an application by it. I make the fake record both values, so the same call becomes "open content://media/1 image/png". No existing expectation contains an "open" line, so this changes no present result.

The expected results come from the documented contracts. The bridge answers "ok", "no_app" or anything else for failure, while the saver's `openSavedFile` promises "ok", "no_app" or "failed". So "ok" and "no_app" must pass through, and an answer such as "error" or "denied" must come out as "failed". I use two different failure words so that a saver recognising just one of them does not pass.

I considered building a `SavedFile` by hand for these rows, as the last check of the desktop opening case does. Saving first and opening the returned value is better, because it also proves that the location and type from a bridge save are good enough to open the file with. I clear `calls` between the two steps, so the comparison covers the opening alone. The saver also receives a recording opener, and its list must stay empty, because a content location belongs to the bridge and not to the system URL opener.

Next is the platform. The saver is documented to use the bridge whenever it has one, so Android and iOS should behave alike. I run one save and one open on both builds with a real temporary folder, and I check that the folder stays empty. Leaving out the target there also pins the documented default of "downloads".

The bridge rows themselves have gaps. A content location appears only for a gallery image, although a download may return one as well. The rows I add also take the type from the name's ending when the given type is "application/octet-stream", and they drop the parameters from "Text/CSV; charset=utf-8". In both rows the type sent to the bridge has to be the cleaned one.

The check after a successful row compares place, location and content, but not `saved.type`. A saver that left the type empty would pass today, and opening the file later would then lose it. I compare it with `savedFileType(mime, name)` instead of adding a column to every row. The call lines already spell the type out literally, so the helper is not left to confirm itself.

On failure answers, the present row uses the word "error". The contract is wider: anything that is neither "ok" nor a "content://" location means failure. I add "file:///slip.pdf", which looks like a location but is not an accepted one, and "no_app", which is valid for opening but not for saving. Both must give "Gagal menyimpan berkas" after exactly one save call. A further row grants the legacy permission and then lets the bridge fail, so that a granted request cannot be mistaken for a finished save.

The legacy permission has a state that is never reached. The comment on `legacyGranted` says the tests never set it, so a needed permission always leads to a request. A real device moves on from there, because the user can grant the permission after refusing it. I write this as one sequence on one saver: two refused saves, each of which asks, and then a save with the permission already held.

With the new sequence, the first two saves give the calls "legacy 60000" and "legacy 60000", and both throw the failure text. After `legacyGranted` becomes true, the third save must produce only "save slip_20250305-080709.pdf application/pdf downloads". I leave `grantOnRequest` false throughout, so a needless request would both appear in the calls and make the save fail. The comment on `legacyGranted` has to change too, since it would otherwise become false.

The content check is weaker than it looks. "%PDF-1.4 bytes" is plain ASCII, and its base64 form contains neither "+" nor "/". If the saver switched to the URL-safe alphabet, the encoded text would be identical and the check would still pass.

The two bytes 0xfb 0xff show the difference. In standard base64 they become "+/8=", which the fake decodes back to the same two bytes. In the URL-safe alphabet they would be "-_8=", and the default `QByteArray::fromBase64` skips the first two characters, so the bytes would not come back. I add that pair, a value with zero bytes inside, a single byte that needs double padding, and all 256 byte values in order. The zero bytes also catch any handling that treats content as a C string.

The time stamp is the last point. The bridge rows use a clock that always returns `kMorning`, so a saver that read the clock once and kept the value would pass them. A clock backed by a local variable fixes that. Saves at 08:07:09 and one second later must be named "slip_20250305-080709.pdf" and "slip_20250305-080710.pdf", and a third at the end of December checks that the date moves as well. This does not depend on how often the saver calls the clock within one save.

I leave two questions out because the contracts do not settle them: whether images need the legacy permission, and what opening does on a phone when the bridge gave no location. Guessing there would turn an assumption into a requirement. Everything else rests on documented answers or on behaviour that the present rows already establish, so I expect the saver to need no change.

@@ -2,7 +2,8 @@
  * Tests the helpers that stamp and type saved files, and NativeFileSaver. On desktop builds
  * NativeFileSaver writes bytes into a folder; on phone builds it passes them to a FileBridge.
  * FakeBridge stands in for that bridge. Its public fields set what each call returns, and it
- * records every call as one line of text, so a test can compare the exact sequence of calls.
+ * records saves, opens and permission requests as one line of text each, so a test can compare the
+ * exact sequence of calls. The phone cases cover both halves of the bridge: saving and opening.
  * errorOf turns a thrown SaveFileError into its text, which lets success rows and failure rows
  * share one comparison. kMorning fixes the clock so that timestamped names can be predicted.
  */
@@ -28,17 +29,19 @@
     // Returned from saveFile. The bridge rows set it to "error" to fail a save, or to a content
     // location that the saver should hand back.
     QString saveAnswer = QStringLiteral("ok");
+    // Returned from openFile. The opening rows set it to "no_app" or to some failure word.
     QString openAnswer = QStringLiteral("ok");
     // What needsLegacyDownloadPermission reports; bridge rows turn it on to force the legacy
     // permission path.
     bool needsLegacy = false;
-    // Never set by these tests, so a needed legacy permission always has to be requested.
+    // Whether the permission is already held. It stays false in the bridge rows, so there a needed
+    // permission has to be requested; legacyPermissionAskedUntilHeld turns it on between saves.
     bool legacyGranted = false;
     // What requestLegacyDownload answers, deciding whether a save that needs legacy permission
     // goes ahead.
     bool grantOnRequest = false;
-    // One line per bridge call, in call order: "save name type target", "open location" or "legacy
-    // timeout".
+    // One line per save, open or permission request, in call order: "save name type target",
+    // "open location type" or "legacy timeout".
     QStringList calls;
     // Holds the decoded bytes of the last save, so a test can check that the content reached the
     // bridge unchanged.
@@ -52,9 +55,9 @@
         lastContent = QByteArray::fromBase64(base64);
         return saveAnswer;
     }
-    QString openFile(const QString& location, const QString&) override
-    {
-        calls << QStringLiteral("open ") + location;
+    QString openFile(const QString& location, const QString& type) override
+    {
+        calls << QStringLiteral("open %1 %2").arg(location, type);
         return openAnswer;
     }
     bool needsLegacyDownloadPermission() override { return needsLegacy; }
@@ -221,6 +224,69 @@
         QCOMPARE(saver.openSavedFile(SavedFile{"browser", {}, "image/png"}), QStringLiteral("failed"));
     }
 
+    // A file saved through the bridge is opened by the bridge, with the location and type that the
+    // save returned. "ok" and "no_app" are passed on; any other answer becomes "failed".
+    void openThroughBridge_data()
+    {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("image opened") << "image/png" << "a.png" << "gallery" << "content://media/1"
+                                      << "ok" << "ok";
+        QTest::newRow("pdf opened") << "application/pdf" << "slip.pdf" << "downloads"
+                                    << "content://downloads/7" << "ok" << "ok";
+        QTest::newRow("no app") << "application/pdf" << "slip.pdf" << "downloads"
+                                << "content://downloads/7" << "no_app" << "no_app";
+        QTest::newRow("bridge failure") << "text/csv" << "a.csv" << "downloads"
+                                        << "content://downloads/8" << "error" << "failed";
+        QTest::newRow("other failure word") << "image/jpeg" << "foto.jpg" << "gallery"
+                                            << "content://media/2" << "denied" << "failed";
+    }
+    void openThroughBridge()
+    {
+        QFETCH(QString, mime);
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QString, location);
+        QFETCH(QString, answer);
+        QFETCH(QString, result);
+
+        FakeBridge bridge;
+        bridge.saveAnswer = location;
+        bridge.openAnswer = answer;
+        QList<QUrl> opened;
+        NativeFileSaver saver(Platform(BuildPlatform::Android), {}, &bridge,
+                              [&](const QUrl& url) { opened << url; return true; });
+        const SavedFile saved = saver.saveFile("data", mime, name, target);
+        // Only the opening is compared below.
+        bridge.calls.clear();
+        QCOMPARE(saver.openSavedFile(saved), result);
+        QCOMPARE(bridge.calls, QStringList{"open " + location + " " + mime});
+        // The system URL opener has no part in opening a bridge location.
+        QCOMPARE(opened, QList<QUrl>());
+    }
+
+    // Android and iOS builds with a bridge save and open alike, and leave the local folder empty.
+    // No target is given, so the default "downloads" applies.
+    void bothPhoneBuildsUseTheBridge()
+    {
+        for (const BuildPlatform build : {BuildPlatform::Android, BuildPlatform::Ios}) {
+            QTemporaryDir dir;
+            FakeBridge bridge;
+            bridge.saveAnswer = QStringLiteral("content://downloads/7");
+            NativeFileSaver saver(Platform(build), dir.path(), &bridge, {}, [] { return kMorning; });
+            const SavedFile saved = saver.saveFile("x", "text/csv", "a.csv");
+            QCOMPARE(saved.place, QStringLiteral("downloads"));
+            QCOMPARE(saver.openSavedFile(saved), QStringLiteral("ok"));
+            QCOMPARE(bridge.calls, (QStringList{"save a_20250305-080709.csv text/csv downloads",
+                                                "open content://downloads/7 text/csv"}));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        }
+    }
+
     // Without a bridge, an Android build refuses with an ask-to-update message instead of writing
     // to the local folder.
     void androidWithoutBridgeAsksForUpdate()
@@ -235,9 +301,9 @@
     // Each row sets what saveFile gets and how the bridge answers, then the expected error, call
     // log, place and location. Names sent to the bridge carry the kMorning stamp. A "gallery"
     // target reaches the bridge as "pictures" and is accepted for images but refused for a PDF.
-    // Unknown types are refused before any bridge call. When the bridge needs legacy permission,
-    // the PDF rows ask for it with a 60000 timeout before saving and stop on refusal. The CSV row
-    // saves without asking.
+    // Unknown types are refused before any bridge call. A save answer other than "ok" or a content
+    // location is a failure. When the bridge needs legacy permission, the PDF rows ask for it with
+    // a 60000 timeout before saving and stop on refusal, while the CSV row saves without asking.
     void bridge_data()
     {
         QTest::addColumn<QString>("mime");
@@ -260,6 +326,17 @@
         QTest::newRow("image to the gallery, content location")
             << "image/png" << "a.png" << "gallery" << "content://media/1" << false << false << ""
             << QStringList{"save a_20250305-080709.png image/png pictures"} << "gallery" << "content://media/1";
+        QTest::newRow("pdf to downloads, content location")
+            << "application/pdf" << "slip.pdf" << "downloads" << "content://downloads/7" << false << false << ""
+            << QStringList{"save " + pdfName + " application/pdf downloads"} << "downloads"
+            << "content://downloads/7";
+        // The bridge gets the cleaned type, not the text that the caller passed.
+        QTest::newRow("type from the name ending")
+            << "application/octet-stream" << "foto.jpg" << "gallery" << "ok" << false << false << ""
+            << QStringList{"save foto_20250305-080709.jpg image/jpeg pictures"} << "gallery" << "";
+        QTest::newRow("type parameters dropped")
+            << "Text/CSV; charset=utf-8" << "a.csv" << "downloads" << "ok" << false << false << ""
+            << QStringList{"save a_20250305-080709.csv text/csv downloads"} << "downloads" << "";
         QTest::newRow("pdf to the gallery refused") << "application/pdf" << "a.pdf" << "gallery" << "ok" << false
                                                     << false << "Gagal menyimpan berkas" << QStringList{} << "" << "";
         QTest::newRow("unknown type refused") << "application/zip" << "a.zip" << "downloads" << "ok" << false
@@ -267,12 +344,25 @@
         QTest::newRow("bridge failure") << "application/pdf" << "slip.pdf" << "downloads" << "error" << false
                                         << false << "Gagal menyimpan berkas"
                                         << QStringList{"save " + pdfName + " application/pdf downloads"} << "" << "";
+        // Looks like a location, but only content locations count as success.
+        QTest::newRow("file location is a failure")
+            << "application/pdf" << "slip.pdf" << "downloads" << "file:///slip.pdf" << false << false
+            << "Gagal menyimpan berkas" << QStringList{"save " + pdfName + " application/pdf downloads"}
+            << "" << "";
+        QTest::newRow("opening answer is a failure")
+            << "application/pdf" << "slip.pdf" << "downloads" << "no_app" << false << false
+            << "Gagal menyimpan berkas" << QStringList{"save " + pdfName + " application/pdf downloads"}
+            << "" << "";
         QTest::newRow("legacy permission refused") << "application/pdf" << "slip.pdf" << "downloads" << "ok"
                                                    << true << false << "Gagal menyimpan berkas"
                                                    << QStringList{"legacy 60000"} << "" << "";
         QTest::newRow("legacy permission granted")
             << "application/pdf" << "slip.pdf" << "downloads" << "ok" << true << true << ""
             << QStringList{"legacy 60000", "save " + pdfName + " application/pdf downloads"} << "downloads" << "";
+        QTest::newRow("bridge failure after the legacy grant")
+            << "application/pdf" << "slip.pdf" << "downloads" << "error" << true << true
+            << "Gagal menyimpan berkas"
+            << QStringList{"legacy 60000", "save " + pdfName + " application/pdf downloads"} << "" << "";
         QTest::newRow("csv needs no legacy permission")
             << "text/csv" << "a.csv" << "downloads" << "ok" << true << false << ""
             << QStringList{"save a_20250305-080709.csv text/csv downloads"} << "downloads" << "";
@@ -300,13 +390,73 @@
         SavedFile saved;
         QCOMPARE(errorOf([&] { saved = saver.saveFile("%PDF-1.4 bytes", mime, name, target); }), error);
         QCOMPARE(bridge.calls, calls);
-        // Place, location and content are only meaningful when the save succeeded.
+        // Place, location, type and content are only meaningful when the save succeeded.
         if (error.isEmpty()) {
             QCOMPARE(saved.place, place);
             QCOMPARE(saved.location, location);
+            // The call log spells the type out; the caller must get that same type back.
+            QCOMPARE(saved.type, savedFileType(mime, name));
             QCOMPARE(bridge.lastContent, QByteArray("%PDF-1.4 bytes"));
         }
     }
+
+    // Saved files are mostly binary, so the base64 step must keep every byte value, zero bytes and
+    // lengths that need padding.
+    void bytesSurviveTheBridge_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4);
+        QTest::newRow("single byte") << QByteArray("x");
+        // Encodes to "+/8=", the two characters in which the base64 alphabets differ.
+        QTest::newRow("plus and slash in base64") << QByteArray("\xfb\xff", 2);
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        QTest::newRow("all byte values") << all;
+    }
+    void bytesSurviveTheBridge()
+    {
+        QFETCH(QByteArray, bytes);
+        FakeBridge bridge;
+        NativeFileSaver saver(Platform(BuildPlatform::Android), {}, &bridge);
+        QCOMPARE(errorOf([&] { saver.saveFile(bytes, "image/png", "a.png", "gallery"); }), QString());
+        QCOMPARE(bridge.lastContent, bytes);
+    }
+
+    // A refusal is not remembered: the next save asks again. Once the permission is held, a save
+    // goes straight to the bridge.
+    void legacyPermissionAskedUntilHeld()
+    {
+        FakeBridge bridge;
+        bridge.needsLegacy = true;
+        NativeFileSaver saver(Platform(BuildPlatform::Android), {}, &bridge, {}, [] { return kMorning; });
+        const auto save = [&] { saver.saveFile("x", "application/pdf", "slip.pdf"); };
+        QCOMPARE(errorOf(save), QStringLiteral("Gagal menyimpan berkas"));
+        QCOMPARE(errorOf(save), QStringLiteral("Gagal menyimpan berkas"));
+        QCOMPARE(bridge.calls, (QStringList{"legacy 60000", "legacy 60000"}));
+
+        // grantOnRequest stays false, so a needless request would also fail this save.
+        bridge.calls.clear();
+        bridge.legacyGranted = true;
+        QCOMPARE(errorOf(save), QString());
+        QCOMPARE(bridge.calls, QStringList{"save slip_20250305-080709.pdf application/pdf downloads"});
+    }
+
+    // The clock is read for each save, so one saver gives later files later stamps.
+    void eachBridgeSaveGetsItsOwnStamp()
+    {
+        FakeBridge bridge;
+        QDateTime now = kMorning;
+        NativeFileSaver saver(Platform(BuildPlatform::Android), {}, &bridge, {}, [&now] { return now; });
+        saver.saveFile("x", "application/pdf", "slip.pdf");
+        now = kMorning.addSecs(1);
+        saver.saveFile("x", "application/pdf", "slip.pdf");
+        now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+        saver.saveFile("x", "application/pdf", "slip.pdf");
+        QCOMPARE(bridge.calls, (QStringList{"save slip_20250305-080709.pdf application/pdf downloads",
+                                            "save slip_20250305-080710.pdf application/pdf downloads",
+                                            "save slip_20251231-235958.pdf application/pdf downloads"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSaver)
